The wait hook runs on the command thread while a byte is still with the worker, and Carry does not cope with what the hook may do there. If the hook throws, the next byte can be reported as sent when it was not. If the hook carries a byte itself or reconnects the port, the interrupted transfer can wait forever.

Each byte should get its own result in these cases. A byte cut off by a reconnect should fail like an aborted one. After a throwing hook, the next transfer should first let the abandoned byte finish and drop its result.

Carry assumes that the phase is idle when it starts. It loads the state, checks only kAbortedFlag, stores txByte_ and swaps in a request phase, whatever phase was there before. Without a hook this holds, because a Carry that is not aborted ends with SetPhase(kIdle). With a hook, foreign code runs on the command thread in the middle of the wait, and that code can break the assumption in three ways.

The first way is an exception. When the hook throws, the exception passes through WaitCallingHook and Carry, and the phase stays at the request. The worker still holds that byte. If the caller catches the exception and carries another byte, the new request overwrites the old one although the worker has not finished it.

Suppose a write of 0x41 is with the worker when the hook throws, and the caller then writes 0x42. Under the present lines txByte_ becomes 0x42 and the phase goes from kWriteRequested to kWriteRequested, so the state does not even change. The worker copied 0x41 out earlier, and its Complete for 0x41 sets kDone. The second Carry takes that as its own result and returns ok with 0x42. It then sets the phase to idle, so a worker that only now asks for its next request finds none, and 0x42 is lost without an error.

The second way is a Carry made from the hook, which the present code expects, since its comment says that such a Carry waits without calling the hook. Take an outer write of 0x41 and an inner read. The inner call replaces phase 1 with phase 2, and the worker's Complete for the write sets phase 3. The inner read returns with whatever rxByte_ the write left behind and sets the phase to 0. The outer wait resumes and looks for kDone or kAbortedFlag in a state that has neither, so it keeps sleeping and calling the hook until something aborts the port.

The third way is a reconnect from the hook. Start stores kIdle, which also wipes the aborted flag that closing the port has set. The interrupted Carry has not looked at the state since the hook began, so it never learns of the abort, and it waits for a kDone that belongs to no request.

The common cause is that the state word has room for one byte's phase but no notion of whose byte it is. I therefore want a small record of the byte that is waiting, which code run by the hook can find. TTrip lives on the stack of the Carry that published the byte, and a thread_local pointer leads to it. That fits because the hook runs on the same thread. It also needs no new member in THandOff, so the class declaration stays as it is.

A new Carry now looks at the phase first. If it is not idle and the port is not aborted, the Carry waits for the earlier byte to be done. If that byte belongs to a trip interrupted by the hook, the result goes into that trip. If no trip is waiting, its Carry was left by an exception and the result is dropped, since nobody is there to take it. Only then does the phase go to idle and the new request go out.

With the same examples, the write of 0x42 after the exception waits until 0x41 is complete, and is then published as a request of its own. In the nested case the inner read first collects the outer write, which gives that trip {true, 0x41} if the byte moved, and then publishes its read. If the worker reads 0x42, the inner call returns ok with 0x42 and the outer one returns ok with 0x41. On the line the inner byte follows the interrupted one, which is the only order that can be kept once the worker has the first byte.

I considered catching the hook's exception in Carry and finishing the wait before rethrowing. That would hold the exception back for as long as the worker needs, and the hook would not be called meanwhile. Leaving at once and settling the old byte at the next Carry is better, because the caller can also react by closing the port. Refusing a Carry from inside the hook would be simpler still, but it would take away something that the present comment describes as working.

The wait for an abandoned byte calls the hook as well when it is made outside the hook, so a hosting program keeps painting its windows. This brings one more case: the hook can carry a byte during that wait and leave the phase idle. For that reason this wait ends on kIdle as well as on kDone and kAbortedFlag. Otherwise it would repeat the very hang I am removing.

For the reconnect, Start marks a waiting trip of the same hand-off as cut off. The interrupted Carry then records the same WaitForMultipleObjects text as for an abort and returns a failed result. It does not touch the phase, which belongs to the new connection by then. A trip whose result has already been collected is left alone, because its byte did reach the worker and finish. The pointer comparison with the hand-off matters when one thread serves two ports, since a hook that runs during a wait on one port may well start the other.

WaitCallingHook has a smaller leftover of the same kind. It sets kTimedWaiterFlag and clears it only after the loop, so a throwing hook leaves the flag set and later state changes issue futex wakes for nobody. A guard object now clears it on every way out. The final load still comes before the return, so an abort that arrives right after kDone is seen as it is now. The returned value may still carry the timed-waiter bit, which is harmless because Carry tests it only through kPhase and kAbortedFlag.

None of this adds shared data between the threads. The trip is read and written on the command thread alone, and the worker still communicates only through moved_, rxByte_, txByte_ and the state. The order of those writes becomes stricter, because txByte_ is no longer overwritten while a request is pending. An ordinary transfer pays for one more phase comparison and a few stores on the stack.

Tests should use a worker that is held back long enough for the hook to run. One should throw from the hook during a write, then write another byte and check that the worker receives both values. One should read from inside the hook and check that both calls return with their own bytes. One should call Abort and then Start from the hook, and check that the interrupted Carry fails while a later one succeeds. The existing print control test aborts the hand-off while a command runs, and that path keeps its result, because an aborted state skips the new wait and is reported as before.

@@ -5,6 +5,10 @@
  * request, and Complete sets done. Each wait spins about 50 µs and then sleeps on the word. With a
  * wait hook set, the command thread instead sleeps in 20 ms futex slices and calls the hook
  * between them.
+ *
+ * The hook may throw, carry bytes of its own or reconnect the port while a byte is with the worker.
+ * The word has room for one byte only, so a Carry first lets an earlier byte finish, and the Carry
+ * that the hook interrupted finds its result in its trip record.
  */
 #include "printer_link/port/hand_off.h"
 
@@ -50,6 +54,51 @@
     ~Inside() { insideHook = false; }
   } inside;
   hook();
+}
+
+struct TTrip;
+
+// The trip of the innermost Carry on this thread that has published its byte, or nullptr. Code run
+// by the wait hook finds the interrupted Carry here.
+thread_local TTrip* currentTrip = nullptr;
+
+// One byte that a Carry has published and waits for. It lives on the stack of that Carry and is
+// used by the command thread alone.
+struct TTrip {
+  enum class Fate {
+    Waiting,  // the result is still to come through the state word
+    Arrived,  // the result has been collected
+    CutOff,   // a new connection was started meanwhile: no result will come
+  };
+
+  TTrip(const THandOff& owner, bool isWrite, uint8_t sent)
+      : handOff(owner), write(isWrite), byte(sent), previous(currentTrip) {
+    currentTrip = this;
+  }
+  ~TTrip() { currentTrip = previous; }
+  TTrip(const TTrip&) = delete;
+  TTrip& operator=(const TTrip&) = delete;
+
+  // Keeps what the worker reported: a write gives back the byte sent, a read the byte received.
+  void Arrive(uint32_t moved, uint8_t received) {
+    fate = Fate::Arrived;
+    result = {moved > 0, write ? byte : received};
+  }
+
+  const THandOff& handOff;
+  const bool write;
+  const uint8_t byte;
+  TTrip* const previous;
+  Fate fate = Fate::Waiting;
+  ByteResult result;
+};
+
+// The trip on this hand-off that the running hook has interrupted and that still has no result, or
+// nullptr. A thread may serve several ports, so the hand-off is compared too.
+TTrip* WaitingTrip(const THandOff& handOff) {
+  const bool waiting = currentTrip && &currentTrip->handOff == &handOff &&
+                       currentTrip->fate == TTrip::Fate::Waiting;
+  return waiting ? currentTrip : nullptr;
 }
 
 // The state word as the kernel's wait queue sees it.
@@ -106,8 +155,15 @@
   // Most bytes are done within the spin: no sleep, no wake-up call.
   uint32_t s = 0;
   if (SpinBriefly(ready, s)) return s;
-  // Every change of the state from here on wakes this thread.
-  state_.fetch_or(kTimedWaiterFlag, std::memory_order_acq_rel);
+  // Every change of the state from here on wakes this thread. The guard clears the flag on every
+  // way out, also when the hook throws, so later state changes issue no futex wake.
+  struct TimedWaiter {
+    explicit TimedWaiter(std::atomic<uint32_t>& word) : state(word) {
+      state.fetch_or(kTimedWaiterFlag, std::memory_order_acq_rel);
+    }
+    ~TimedWaiter() { state.fetch_and(~kTimedWaiterFlag, std::memory_order_acq_rel); }
+    std::atomic<uint32_t>& state;
+  } timedWaiter(state_);
   auto nextHook = std::chrono::steady_clock::now() + std::chrono::milliseconds(kHookPeriodMs);
   for (;;) {
     s = state_.load(std::memory_order_acquire);
@@ -128,8 +184,7 @@
     // time limit.
     syscall(SYS_futex, Word(state_), FUTEX_WAIT_PRIVATE, s, &timeout, nullptr, 0);
   }
-  // Once ready holds, the flag is cleared, so later state changes issue no futex wake.
-  state_.fetch_and(~kTimedWaiterFlag, std::memory_order_acq_rel);
+  // Loaded before the guard clears the flag, so the returned state may still carry it.
   return state_.load(std::memory_order_acquire);
 }
 
@@ -151,6 +206,9 @@
 
 void THandOff::Start(std::shared_ptr<platform::Event> abort) {
   abort_ = std::move(abort);
+  // Reconnected from inside the wait hook: the store below wipes the aborted flag before the
+  // interrupted Carry can see it, so its trip is told directly.
+  if (TTrip* trip = WaitingTrip(*this)) trip->fate = TTrip::Fate::CutOff;
   state_.store(kIdle, std::memory_order_release);
   state_.notify_all();
 }
@@ -174,7 +232,29 @@
 
 ByteResult THandOff::Carry(Transfer direction, uint8_t byte) {
   const bool write = direction == Transfer::Write;
+  const std::function<void()>& hook = waitHook_;
+  // A Carry made from inside the hook waits without calling the hook.
+  const auto wait = [&](auto ready) {
+    return hook && !insideHook ? WaitCallingHook(ready, hook) : WaitUntil(ready);
+  };
+
   uint32_t s = state_.load(std::memory_order_acquire);
+  if ((s & kPhase) != kIdle && (s & kAbortedFlag) == 0) {
+    // An earlier byte is still on its way: either the hook that makes this Carry has interrupted
+    // its wait, or a throwing hook has ended its Carry. A new request now would take over the
+    // earlier byte's result, so that byte is finished first.
+    s = wait([](uint32_t v) {
+      const uint32_t phase = v & kPhase;
+      // Idle ends the wait too: a Carry or a Start made from the hook may have finished the byte.
+      return phase == kDone || phase == kIdle || (v & kAbortedFlag) != 0;
+    });
+    if ((s & kPhase) == kDone && (s & kAbortedFlag) == 0) {
+      // Without a waiting trip nobody is left to take the result, and it is dropped.
+      if (TTrip* trip = WaitingTrip(*this)) trip->Arrive(moved_, rxByte_);
+      SetPhase(kIdle);
+    }
+    s = state_.load(std::memory_order_acquire);
+  }
   if (s & kAbortedFlag) {
     // The port has been closed (or never connected): nothing goes to the
     // worker.
@@ -183,7 +263,7 @@
     return {};
   }
   // Written before the request is published with release order, so the worker sees it after its
-  // acquiring load.
+  // acquiring load. No earlier request is pending here, so the worker is not reading it now.
   txByte_ = byte;
   // The flags may change meanwhile; the phase is the command thread's.
   const uint32_t request = write ? kWriteRequested : kReadRequested;
@@ -191,18 +271,22 @@
   }
   state_.notify_all();
 
-  const auto done = [](uint32_t v) { return (v & kPhase) == kDone || (v & kAbortedFlag) != 0; };
-  const std::function<void()>& hook = waitHook_;
-  // A Carry made from inside the hook waits without calling the hook.
-  s = hook && !insideHook ? WaitCallingHook(done, hook) : WaitUntil(done);
-  if (s & kAbortedFlag) {
+  TTrip trip(*this, write, byte);
+  // The trip is asked as well as the state: once the hook has carried a byte or reconnected the
+  // port, the state no longer tells about this byte.
+  s = wait([&trip](uint32_t v) {
+    return trip.fate != TTrip::Fate::Waiting || (v & kPhase) == kDone || (v & kAbortedFlag) != 0;
+  });
+  // A Carry made from the hook has collected the result and set the phase back to idle.
+  if (trip.fate == TTrip::Fate::Arrived) return trip.result;
+  if (trip.fate == TTrip::Fate::CutOff || (s & kAbortedFlag) != 0) {
     Record(error_, "Błąd funkcji WaitForMultipleObjects.");
     return {};
   }
   // Read before the phase goes back to idle; Complete wrote both values before setting done.
-  ByteResult result{moved_ > 0, write ? byte : rxByte_};
+  trip.Arrive(moved_, rxByte_);
   SetPhase(kIdle);
-  return result;
+  return trip.result;
 }
 
 bool THandOff::NextRequest(Transfer& direction, uint8_t& byte) {
@@ -213,11 +297,14 @@
   // A stop wins over a request pending at the same time.
   if (s & kStopFlag) return false;
   direction = (s & kPhase) == kWriteRequested ? Transfer::Write : Transfer::Read;
+  // Carry leaves txByte_ alone until this request is done or the port is aborted.
   byte = txByte_;
   return true;
 }
 
 void THandOff::Complete(uint32_t moved, uint8_t byte) {
+  // Both values belong to the request just served; a Carry collects or drops them before it
+  // publishes the next one.
   moved_ = moved;
   rxByte_ = byte;
   SetPhase(kDone);
